When memory runs out while the index of an MG2 image is being built, MG2FileDBInfo mostly hides it. Opening the stream reports it properly. A seek or read that the stream fails for lack of memory comes back as QV_STATUS_MG2_SEEK_FAILED or QV_STATUS_MG2_READ_FAILED, as if the image were damaged. If an allocation throws during the parse, the stream also stays open, even when it should not be kept open.

Building the index and reading the metadata offset should pass on the stream's own out-of-memory status, and a throwing parse should still close the stream. Other failures should keep their present statuses.

The policy I want already exists in openStream. It returns QV_STATUS_OUT_OF_MEMORY and QV_STATUS_STREAM_OUT_OF_MEMORY unchanged and turns any other open failure into QV_STATUS_MG2_SEEK_FAILED. The comment there says that memory that ran out is told as such. That promise ends once the stream is open, because nothing after that point asks the stream why it failed.

In build, a failed seekTo is answered with a fixed QV_STATUS_MG2_SEEK_FAILED, and so is a negative length from getSize. The status of header.read is returned as it comes. readSubband does the same with its seek, with tableHeader.read and with readTable. The record readers answer a short read with QV_STATUS_MG2_READ_FAILED, which is also their answer to inconsistent contents. A caller therefore cannot tell a damaged image from a machine that is short of memory, although a retry makes sense only in the second case.

The stream can supply the missing fact. QVIOStreamInf has getErrorStatus, which is meant to be asked after a transfer that moved fewer bytes than requested, and the file stream also keeps a failed positioning there. So I need no new channel, only a question to the stream at the moment something fails.

I put that question in one helper, withMemoryCause, which takes the stream and the status about to be returned. If the status is neither QV_STATUS_MG2_READ_FAILED nor QV_STATUS_MG2_SEEK_FAILED, it goes back untouched. That covers success, so the helper can wrap a call directly, and it covers a wrong signature, version or marker, where the bytes did arrive. Otherwise the helper asks getErrorStatus and substitutes the answer only when it is one of the two memory statuses. The test for those two moves into isOutOfMemory, which openStream then shares, so both places agree on what counts as memory.

Passing on whatever getErrorStatus says would be simpler, but it would change the result for ordinary truncated files and for disk errors. Callers may well branch on the MG2 statuses, and openStream already folds such causes into QV_STATUS_MG2_SEEK_FAILED. Only the memory statuses deserve to get through.

A shorter alternative is to wrap the result of build once, inside initialize. I decide against it because build and readSubband also refuse images on their own account, with no failed transfer behind the refusal. Examples are a band count of zero and the check end <= table || end > length. The stream's error status means nothing for those, and a value left over from earlier use could be mistaken for the cause. Asking right after each seek or read keeps these refusals out of it. It also means that the question comes before closeStream, which matters because a stream may forget its cause when it closes.

Some ambiguity remains within a single record. header.read can return QV_STATUS_MG2_READ_FAILED for a header that was read in full but is inconsistent, and the helper then still asks the stream. After transfers that succeeded, a stream probably has no memory failure to report, so the status stays as it is. Removing the doubt altogether would need the record readers to separate the two cases, which is more than this file can do alone.

The two seeks share a second small helper, seekIndex, which returns a status instead of a bool. That lets build and readSubband declare status at the seek and reuse it for the read that follows. The early return for a table whose blockCount is 0 still sees the status of tableHeader.read, so an empty table remains a success. The static readMetadataOffset gets the same wrapping. The image reader calls it on its own stream, and it would be odd if the same header gave two different answers depending on who parses it.

The other half of the problem is memory that runs out in the program's own allocator. build allocates, for instance for each MG2FileSubbandInfo, and such a failure throws. In initialize the exception passes straight over closeStream, so a database built without keepOpen leaves the stream open behind it. I catch everything around build, call closeStream and rethrow. The exception still reaches the caller, as the contract of initialize expects. The status of that close is dropped on purpose, because the exception is the more important news. closeStream itself honours keepOpen_, so a stream that is meant to stay open does.

Take a stream that opens, whose first read moves 0 bytes, and whose getErrorStatus answers QV_STATUS_OUT_OF_MEMORY. Today header.read yields QV_STATUS_MG2_READ_FAILED, and build and initialize hand that on. With the helper, build returns QV_STATUS_OUT_OF_MEMORY, and initialize closes the stream and returns the same status, since a failure of build takes precedence over that of closing. Now take a file cut off inside its header, where the stream reports no memory failure. It gives QV_STATUS_MG2_READ_FAILED today and still does afterwards, because isOutOfMemory rejects the stream's answer.

Tests should use a small wrapper stream that fails the nth read or seek with a chosen error status. They should pin both memory statuses at the header, at a table head and in a table's entries, as well as for a refused seek and through readMetadataOffset. A control case with a different error status must keep the MG2 status. One more case should have the stream throw std::bad_alloc during the parse, then check that the exception arrives and that isOpen is false without keepOpen and true with it.

@@ -17,6 +17,27 @@
 // The bytes that close an image without metadata and follow its last code block.
 constexpr uint64_t kTrailerSize = 2;
 
+bool isOutOfMemory(QVStatusCode status) {
+  return status == QV_STATUS_OUT_OF_MEMORY || status == QV_STATUS_STREAM_OUT_OF_MEMORY;
+}
+
+// The status to return for a seek or a record read that gave `status`. A failed one looks like a
+// damaged image even when the stream ran out of memory, so the stream is asked, and its memory
+// status takes the place of the other. Success and every other cause leave the status as it is.
+// To be called before the stream is used again or closed, while it still knows the cause.
+QVStatusCode withMemoryCause(QVIOStreamInf &stream, QVStatusCode status) {
+  // A wrong signature, version or marker has been read, so the stream did not fail there.
+  if (status != QV_STATUS_MG2_READ_FAILED && status != QV_STATUS_MG2_SEEK_FAILED) return status;
+  const QVStatusCode cause = stream.getErrorStatus();
+  return isOutOfMemory(cause) ? cause : status;
+}
+
+// Moves the stream to the header or to a subband table.
+QVStatusCode seekIndex(QVIOStreamInf &stream, uint64_t position) {
+  if (MG2StreamIO::seekTo(stream, position)) return QV_STATUS_SUCCESS;
+  return withMemoryCause(stream, QV_STATUS_MG2_SEEK_FAILED);
+}
+
 }  // namespace
 
 // Locking is passed as false, so lock() and unlock() do not touch the mutex.
@@ -29,8 +50,7 @@
   if (stream_.isOpen()) return QV_STATUS_SUCCESS;
   const QVStatusCode status = stream_.open();
   // Memory that ran out is told as such; any other failure is the database's stream failing it.
-  if (status == QV_STATUS_SUCCESS || status == QV_STATUS_OUT_OF_MEMORY || status == QV_STATUS_STREAM_OUT_OF_MEMORY)
-    return status;
+  if (status == QV_STATUS_SUCCESS || isOutOfMemory(status)) return status;
   return QV_STATUS_MG2_SEEK_FAILED;
 }
 
@@ -41,7 +61,8 @@
 
 QVStatusCode MG2FileDBInfo::readMetadataOffset(QVIOStreamInf &stream, uint32_t &offset) {
   MG2FileHeader header;
-  const QVStatusCode status = header.read(stream);
+  // The same statuses as build() gives for the header.
+  const QVStatusCode status = withMemoryCause(stream, header.read(stream));
   if (status == QV_STATUS_SUCCESS) offset = header.getMetadataOffset();
   return status;
 }
@@ -64,7 +85,14 @@
 QVStatusCode MG2FileDBInfo::initialize() {
   QVStatusCode status = openStream();
   if (status != QV_STATUS_SUCCESS) return status;
-  status = build();
+  try {
+    status = build();
+  } catch (...) {
+    // An allocation that fails in build() throws on to the caller, but the stream is not left open
+    // behind it. The exception matters more than a failure to close, whose status is dropped.
+    static_cast<void>(closeStream());
+    throw;
+  }
   // The stream is closed even when build() returns a failure, whose status then takes precedence
   // over that of closing.
   const QVStatusCode closed = closeStream();
@@ -72,9 +100,12 @@
 }
 
 QVStatusCode MG2FileDBInfo::build() {
-  if (!MG2StreamIO::seekTo(stream_, 0)) return QV_STATUS_MG2_SEEK_FAILED;
+  // Each failure of the stream is looked into where it happens: the refusals below that rest on the
+  // image's own values are not the stream's, and its error status says nothing about them.
+  QVStatusCode status = seekIndex(stream_, 0);
+  if (status != QV_STATUS_SUCCESS) return status;
   MG2FileHeader header;
-  QVStatusCode status = header.read(stream_);
+  status = withMemoryCause(stream_, header.read(stream_));
   if (status != QV_STATUS_SUCCESS) return status;
   // Block entries hold one offset per band; an image has one to four.
   if (header.getNumBands() == 0 || header.getNumBands() > MG2Format::kMaxBands) {
@@ -84,7 +115,7 @@
   setImageLayout(header);
   if (header.hasCrop()) setCrop(header.getCrop());
   const int64_t length = QVIOStreamUtils::getSize(stream_);
-  if (length < 0) return QV_STATUS_MG2_SEEK_FAILED;
+  if (length < 0) return withMemoryCause(stream_, QV_STATUS_MG2_SEEK_FAILED);
   for (uint32_t s = 0; s < header.getNumSubbands(); ++s) {
     // A zero offset means the subband has no table, so its entry stays null.
     if (header.getSubbandOffset(s) == 0) continue;
@@ -96,9 +127,10 @@
 
 QVStatusCode MG2FileDBInfo::readSubband(const MG2FileHeader &header, uint32_t subband, uint64_t length) {
   const uint64_t table = header.getSubbandOffset(subband);
-  if (!MG2StreamIO::seekTo(stream_, table)) return QV_STATUS_MG2_SEEK_FAILED;
+  QVStatusCode status = seekIndex(stream_, table);
+  if (status != QV_STATUS_SUCCESS) return status;
   MG2SubbandTableHeader tableHeader;
-  QVStatusCode status = tableHeader.read(stream_);
+  status = withMemoryCause(stream_, tableHeader.read(stream_));
   if (status != QV_STATUS_SUCCESS || tableHeader.blockCount == 0) return status;
   uint64_t end = 0;
   // The data ends at the next nonzero table offset, else at the metadata offset, else before the
@@ -112,7 +144,7 @@
   // Table offsets that do not ascend are refused here, as is an end beyond the file.
   if (end <= table || end > length) return QV_STATUS_MG2_READ_FAILED;
   std::unique_ptr<MG2FileSubbandInfo> info(new MG2FileSubbandInfo(subband, *this, stream_, table, tableHeader));
-  status = info->readTable(cacheBlocks_, end);
+  status = withMemoryCause(stream_, info->readTable(cacheBlocks_, end));
   if (status != QV_STATUS_SUCCESS) return status;
   // The subband is registered only once its table has been read in full.
   setSubbandInfo(subband, std::move(info));
